The layout tests do not show that disposing a layout reaches its widgets at all, and they count destroyed widgets without checking the order in which the layout lets them go. Fades are judged only by the resulting opacity, and no native test gives update a real engine. CLayout promises more: calls go to each entry in list order, dispose comes before any entry is let go, and entries are let go last first. Please pin this down natively, including when a layout simply goes out of scope, and check that fades, update and dispose called from a script arrive with their arguments.

CLayout's header makes precise promises about order. Update, dispose and the fades go to every entry in list order, and isLoaded goes in the same order but stops at the first widget that has not loaded. Dispose first calls each widget's dispose and then lets the entries go, the last first, and the destructor also lets go from the last. Scripts and drawing widgets can rely on these promises, because a widget's dispose is where it gives back textures and fonts.

The present check on the end of the widgets is `EXPECT_EQ(probeLog().destroyed, 3)`. That is a count, so it proves that three widgets ended and nothing about which ended first. ProbeWidget overrides update, isLoaded and the destructor, but neither dispose nor the fades, so a layout whose dispose dropped its references without telling any widget would still give 3.

An example shows the gap. Take a layout with the entries a, b, a, c. Letting go from the back drops c, which ends, then one of a's two references, then b, which ends, then a's other reference, so the order of ends is c, b, a. Letting go from the front drops one reference of a, ends b, ends a and then ends c, so the order is b, a, c. Both orders give the count 3, and only a list of names tells them apart.

The choice of entries matters for the same reason. With only a, b, a, both directions end b first and a second, so that layout would prove nothing about direction. Putting c at the end makes the two orders different, while a still covers the widget that has two entries. I state this in the comment next to the helper that fills the layout, since the list otherwise looks arbitrary.

What is needed is a widget that writes down every call it gets. The obvious place would be ProbeWidget itself, but it sits in a shared header, and its log is built around draws and counters. I prefer a small subclass inside this test file, named RecordingWidget. It inherits the class table of ProbeWidget, so to Lua it is an ordinary ProbeWidget and needs no registration of its own.

Each recorder appends one line per call to a list that all recorders of a test share. One shared list is better than a list per widget or a list per kind of call, because the order between widgets, and between dispose and the ends, is exactly what I want to see. For dispose on a, b, a, c the whole expected list is dispose a, dispose b, dispose a, dispose c, end c, end b, end a. A layout that disposed and dropped each entry in turn would place an end among the dispose lines and fail.

The arguments go into the same lines. A fade of 0.5 seconds reads "fadeIn a 0.5", and an update of 0.125 reads "update a 0.125". The values I use are exact in binary, so the text from an output string stream is short and stable, and no tolerance is needed. This requires `<sstream>` among the includes. The engine pointer has no useful text form, so the recorder keeps the last one it was given and the test compares it directly.

Every override still calls the ProbeWidget version after noting the call. The fader therefore moves as before, the draw log is still filled, and a recorder behaves like a normal probe in everything except the extra list. The destructor notes the end through `getName()`, which is safe there because the name belongs to the CWidget base, and that part of the object is destroyed later.

Lifetime of the list needs some care, since recorders write to it while they are being destroyed. The list is a member of the fixture, and a native test's layout is a local of the test body, so the layout ends first. In the Lua fixture, the state is closed in TearDown, while the fixture's members still exist. A recorder that is collected only at that point therefore still has a valid list to write to.

The layout's destructor gets its own test, because going out of scope is a separate path from dispose. The header says only that the destructor lets go of every entry, the last first; it says nothing about calling the widgets' dispose. I therefore compare just the last three lines with end c, end b, end a, and check that three widgets were destroyed. That pins the promise without turning a silent detail into a requirement.

After dispose I also check that the widget count is 0 and that a second dispose adds nothing to the list. The storage stays after a dispose, so a layout that kept its old entries would call into widgets that no longer exist. Clearing the list before the second call makes the expected result simply an empty list.

On the script side the bridge is its own source of mistakes, such as a method bound to the wrong function or an argument that gets lost. I push two recorders with `luaPushObjectHandle` and store them as the globals a and b. The script adds b before a, so the list order differs from the order in which they were made. It then calls fadeIn with 0.5, update with the engine and 0.125, fadeOut with 0.25, and dispose, and the test expects eight lines in that order.

No end line may appear among those eight, because the globals still refer to the widgets after the layout has let them go. That also keeps the recorder pointers valid when the test compares the engine each one received with the fixture's own `engine`. Only afterwards does a second chunk clear both globals and collect, and the test expects `probeLog().destroyed` to be 2. I do not check which of the two ends first there, because that order belongs to the collector.

The native test of forwarded calls uses the same a, b, a, c layout for fadeIn, update and fadeOut, and clears the list between them so that a failure names one call. Existing checks stay as they are, including the count of 3, and nothing outside the tests has to change. The expectations rest on what the headers of CLayout and of the counted handle state, so a failure would mean that the layout no longer does what its header says.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,51 @@
 
 using uitest::ProbeWidget;
 using uitest::probeLog;
+
+using Calls = std::vector<std::string>;
+
+// A probe that notes each call the layout passes on, with its seconds, and its own end. The
+// recorders of a test share one list, so the list also shows the order between widgets. To Lua it
+// is a ProbeWidget.
+class RecordingWidget : public ProbeWidget {
+public:
+    RecordingWidget(const char* name, Calls& calls) : m_calls(calls) { setName(paString::fromCString(name)); }
+    ~RecordingWidget() override { note("end"); }
+    void dispose() override
+    {
+        note("dispose");
+        ProbeWidget::dispose();
+    }
+    void update(CEngineServices* engine, float dt) override
+    {
+        note("update", dt);
+        lastEngine = engine;
+        ProbeWidget::update(engine, dt);
+    }
+    void fadeIn(float duration) override
+    {
+        note("fadeIn", duration);
+        ProbeWidget::fadeIn(duration);
+    }
+    void fadeOut(float duration) override
+    {
+        note("fadeOut", duration);
+        ProbeWidget::fadeOut(duration);
+    }
+
+    CEngineServices* lastEngine = nullptr;
+
+private:
+    void note(const char* what) { m_calls.push_back(std::string(what) + " " + getName().c_str()); }
+    void note(const char* what, float seconds)
+    {
+        std::ostringstream line;
+        line << what << ' ' << getName().c_str() << ' ' << seconds;
+        m_calls.push_back(line.str());
+    }
+
+    Calls& m_calls;
+};
 
 // No script holds the widgets here, so the layout's references are the only ones and the use
 // counts the tests read are the layout's own doing.
@@ -33,6 +79,17 @@
         widget->setName(paString::fromCString(name));
         return widget;
     }
+    // Enters three recorders as a, b, a, c. The c at the end matters: with a, b, a alone the
+    // widgets would end in the same order whichever end the layout lets go from.
+    void addRecorders(CLayout& layout)
+    {
+        auto* a = new RecordingWidget("a", calls);
+        auto* b = new RecordingWidget("b", calls);
+        auto* c = new RecordingWidget("c", calls);
+        for (RecordingWidget* widget : {a, b, a, c})
+            layout.addWidget(widget);
+    }
+    Calls calls;
     std::vector<std::string> drawnNames() const
     {
         // One name per draw, repeats kept, so a single comparison checks both the order and how
@@ -86,6 +143,46 @@
     EXPECT_EQ(probeLog().destroyed, 3) << "no script had them: the last release ends them";
 }
 
+TEST_F(LayoutNative, EveryEntryGetsTheCallWithItsArguments)
+{
+    CEngineServices engine;
+    CLayout layout;
+    addRecorders(layout);
+    layout.fadeIn(0.5f);
+    EXPECT_EQ(calls, (Calls{"fadeIn a 0.5", "fadeIn b 0.5", "fadeIn a 0.5", "fadeIn c 0.5"}));
+    calls.clear();
+    layout.update(&engine, 0.125f);
+    EXPECT_EQ(calls, (Calls{"update a 0.125", "update b 0.125", "update a 0.125", "update c 0.125"}));
+    for (int32_t i = 0; i < layout.getWidgetCount(); ++i)
+        EXPECT_EQ(static_cast<RecordingWidget*>(layout.getWidget(i))->lastEngine, &engine) << i;
+    calls.clear();
+    layout.fadeOut(0.25f);
+    EXPECT_EQ(calls, (Calls{"fadeOut a 0.25", "fadeOut b 0.25", "fadeOut a 0.25", "fadeOut c 0.25"}));
+}
+
+TEST_F(LayoutNative, DisposeTellsEveryEntryBeforeLettingGoFromTheLast)
+{
+    CLayout layout;
+    addRecorders(layout);
+    layout.dispose();
+    EXPECT_EQ(calls, (Calls{"dispose a", "dispose b", "dispose a", "dispose c", "end c", "end b", "end a"}));
+    EXPECT_EQ(layout.getWidgetCount(), 0);
+    calls.clear();
+    layout.dispose();
+    EXPECT_EQ(calls, Calls()) << "no entry is left to tell";
+}
+
+TEST_F(LayoutNative, ALayoutThatEndsLetsGoFromTheLast)
+{
+    {
+        CLayout layout;
+        addRecorders(layout);
+    }
+    EXPECT_EQ(probeLog().destroyed, 3);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"end c", "end b", "end a"}));
+}
+
 TEST_F(LayoutNative, IsLoadedStopsAtTheFirstWidgetNotLoaded)
 {
     CLayout layout;
@@ -167,6 +264,8 @@
     std::string run(const char* code) { return tvtest::runLua(L, code); }
 
     CEngineServices engine;
+    // Recorders still alive at the end of a test write here when TearDown closes the state.
+    Calls calls;
 };
 
 TEST_F(LayoutLua, AScriptBuildsAndRunsALayout)
@@ -211,6 +310,33 @@
     EXPECT_NE(error.find("attempt to set baseX, which isn't a property"), std::string::npos) << error;
 }
 
+TEST_F(LayoutLua, AScriptsCallsReachTheWidgetsWithTheirArguments)
+{
+    // Once pushed, the recorders belong to their Lua values, which the globals a and b keep.
+    RecordingWidget* widgets[] = {new RecordingWidget("a", calls), new RecordingWidget("b", calls)};
+    for (RecordingWidget* widget : widgets) {
+        luaPushObjectHandle(L, widget);
+        lua_setglobal(L, widget->getName().c_str());
+    }
+    ASSERT_EQ(run(R"lua(
+        layout = native.CLayout()
+        layout:addWidget(b)
+        layout:addWidget(a)
+        layout:fadeIn(0.5)
+        layout:update(engine, 0.125)
+        layout:fadeOut(0.25)
+        layout:dispose()
+    )lua"),
+              "");
+    EXPECT_EQ(calls, (Calls{"fadeIn b 0.5", "fadeIn a 0.5", "update b 0.125", "update a 0.125",
+                            "fadeOut b 0.25", "fadeOut a 0.25", "dispose b", "dispose a"}))
+        << "and no end: the globals keep both";
+    for (RecordingWidget* widget : widgets)
+        EXPECT_EQ(widget->lastEngine, &engine);
+    ASSERT_EQ(run("a = nil; b = nil; collectgarbage(); collectgarbage()"), "");
+    EXPECT_EQ(probeLog().destroyed, 2);
+}
+
 TEST_F(LayoutLua, HeldWidgetsOutliveTheirScriptValuesUntilDispose)
 {
     // The script's only variable for the widget is local and set to nil before collecting, so the
